Önceki and Sonraki move the list by one row only, and the other two moves jump to its ends. Getting to a row in the middle of a long list therefore takes one click per row. Holding Shift while clicking Önceki or Sonraki should move by about one page of the list as it is currently displayed, stopping at the first or last row instead of doing nothing. With no current row, a Shift click should act like a plain click. Plain clicks must work as they do now. Users should be able to discover this from tooltips on the two buttons.

The navigator has four moves. In `act`, Prior calls `moveTo(listRow - 1)` and Next calls `moveTo(listRow + 1)`, while First and Last go to the two ends. There is no step size between one row and the whole list, so a user on row 0 who wants row 60 of a long list has to click Sonraki sixty times or leave the buttons and scroll the view.

A page is the natural middle step, because the view already defines one: the rows it displays at the moment. A fixed number such as ten would be simpler, but it would overshoot in a short view and feel slow in a tall one. I therefore measure the view at each click, so that resizing the window or changing the row height needs no extra handling.

For the trigger I choose Shift on the two existing buttons rather than two new buttons. The buttons are created from `captions` in a loop over the values of `Button`, and that enum is declared in the header, where the window also uses it to pick buttons. New values would change the layout and the meaning of what the before-action step receives. With Shift, the step still receives `Prior` or `Next`, which remains a correct description of the direction.

The page size comes from `indexAt` at the top left and bottom left corners of the viewport. It is the bottom row minus the top row, so a page is one row less than the number of rows at least partly displayed. That leaves one row of overlap, and a bottom row that is cut off is not jumped past. If the top of the view is row 40 and the bottom is row 52, a page is 12 rows.

The corners can also miss. When the rows end above the bottom edge, `indexAt` returns an invalid index there, and I take the model's last row as the bottom. When the viewport has no area or there is no row at the top, no page can be measured, and the step falls back to one row. The result is also never below one, because a view so low that a single row fills it would otherwise give a page of zero and a button that does nothing.

The ends need different treatment from the single step. `moveTo` ignores a row outside the model, which suits a single step at the end of the list. For a page it would be wrong: with 200 rows, current row 195 and a page of 12, the target is 207, and ignoring it would leave the user four rows short of the end. The page target is therefore clamped to the range from row 0 to the last row, so this click lands on row 199.

Taking current row 45 in that same view, Next asks for row 46 today whether or not Shift is held. Afterwards a plain click still asks for 46, and a Shift click asks for 57. On the way back, Prior from row 4 asks for row 3 today. With Shift it computes 4 - 12 = -8, which becomes row 0.

When there is no current item, `listRow` is -1. Prior then asks for -2, which `moveTo` ignores, and Next asks for row 0. I keep exactly that with Shift held, since a page has no starting point in that case. This check also protects the clamp: a valid current row implies at least one row in the model, so the upper bound is never below the lower one.

The moment at which Shift is read matters. `act` runs `m_beforeAction` first, and a window's step may well ask the user a question. By the time the answer comes, the user has probably released the key. I therefore read `QGuiApplication::keyboardModifiers()` before the step runs. `listRow`, on the other hand, stays where it is, after the step, because the step may change the current row and the move should start from the actual one.

The signature of `act` stays as it is, since it is declared in the header, and so do its connections. The measuring and the target calculation need only the view, a row and a direction, so they fit as two functions in an unnamed namespace. `std::clamp` and `std::max` come from `<algorithm>`, which I include explicitly, along with `QGuiApplication` for the modifiers.

A modifier is invisible, so Önceki and Sonraki each get a tooltip in Turkish that names the single step and the page step. Their captions stay short and unchanged. The opening comment of the file says that moves count in the view's rows and in its order. That still holds, and I extend it to say how far Prior and Next go with Shift.

One point still has to be checked in a running window. `moveTo` calls `setCurrentIndex`, and the view picks the selection command itself. In a view with extended selection, a held Shift probably influences that command, so rows the user picked separately beforehand might stay selected. With single selection I expect no difference. The current row, which is what the navigator moves, ends up the same in both modes.

A test should show a view of fixed height over many rows and click with `QTest::mouseClick` and `Qt::ShiftModifier`. It should derive the expected page from `indexAt` on the viewport rather than hard-code it, since row heights depend on the style. It should pin down a page in each direction, the stop at row 0 and at the last row, and a Shift click without a current item. A plain click should still move one row, and the before-action step should still receive `Prior` or `Next` and be able to veto a page move.

@@ -2,7 +2,8 @@
  * Lays out ten buttons over a DataTable and the item view that lists it, and routes each click
  * except Delete's through act. act runs the window's before-action step, then moves the view's
  * current index or changes the table, and then updates Post and Cancel. Moves count in the view's
- * rows, in the view's order; Insert, Cancel and Refresh work on the table's current row.
+ * rows, in the view's order: Prior and Next go one row, or about one displayed page while Shift is
+ * held. Insert, Cancel and Refresh work on the table's current row.
  */
 #include "widgets/recordnavigator.h"
 
@@ -11,8 +12,42 @@
 
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSqlError>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows one page moves: the distance from the top row on display to the bottom one, so that
+// one row of the old page stays in sight and a bottom row that is cut off is not jumped past. For
+// example, rows 40 to 52 on display give 12. At least 1, so that a very low view still moves.
+int rowsPerPage(const QAbstractItemView &list)
+{
+    const QRect area = list.viewport()->rect();
+    const QModelIndex top = list.indexAt(area.topLeft());
+    if (area.isEmpty() || !top.isValid())
+        return 1;
+    // There is no item at the bottom edge when the rows end above it.
+    const QModelIndex bottom = list.indexAt(area.bottomLeft());
+    const int bottomRow = bottom.isValid() ? bottom.row() : list.model()->rowCount() - 1;
+    return std::max(1, bottomRow - top.row());
+}
+
+// The row that Prior (direction -1) or Next (direction 1) asks for. A single step may leave the
+// list, and moveTo then ignores it; a page stops at the first or last row instead. For example, a
+// page of 12 from row 195 of 200 gives 199, and a page back from row 4 gives 0.
+int steppedRow(const QAbstractItemView &list, int listRow, int direction, bool byPage)
+{
+    // Without a current item there is nowhere to count a page from.
+    if (!byPage || listRow < 0)
+        return listRow + direction;
+    // A current item means at least one row, so the upper bound is never below 0.
+    return std::clamp(listRow + direction * rowsPerPage(list), 0, list.model()->rowCount() - 1);
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(DataTable &table, QAbstractItemView &list, Messages &messages, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +76,10 @@
             connect(button, &QPushButton::clicked, this, [this, which] { act(Button(which)); });
     }
 
+    // The captions tell of the single step only; the page step is told here.
+    m_buttons.at(Prior)->setToolTip(QStringLiteral("Önceki satır (Shift basılıyken bir sayfa geri)"));
+    m_buttons.at(Next)->setToolTip(QStringLiteral("Sonraki satır (Shift basılıyken bir sayfa ileri)"));
+
     connect(&m_table, &DataTable::insertStarted, this, &RecordNavigator::showPending);
     connect(&m_table, &DataTable::editStarted, this, &RecordNavigator::showPending);
     connect(&m_table, &DataTable::posted, this, &RecordNavigator::showPending);
@@ -52,20 +91,23 @@
 
 void RecordNavigator::act(Button which)
 {
+    // Read before the window's step: the step may ask a question, and Shift is released by the time
+    // it is answered.
+    const bool byPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (m_beforeAction && !m_beforeAction(which))
         return;
-    // This is -1 when there is no current item: Prior then asks for -2, which moveTo ignores, and
-    // Next asks for row 0.
+    // This is -1 when there is no current item: with or without Shift, Prior then asks for -2,
+    // which moveTo ignores, and Next asks for row 0.
     const int listRow = m_list.currentIndex().row();
     switch (which) {
     case First:
         moveTo(0);
         break;
     case Prior:
-        moveTo(listRow - 1);
+        moveTo(steppedRow(m_list, listRow, -1, byPage));
         break;
     case Next:
-        moveTo(listRow + 1);
+        moveTo(steppedRow(m_list, listRow, 1, byPage));
         break;
     case Last:
         moveTo(m_list.model()->rowCount() - 1);
